A script that wants to know how a run is doing has to behave like a browser page: open the live event stream, take one of the watcher places and decode the events. For a test script or a quick look from a terminal, that is too much.

Please let a plain GET return the current state once: `/api/status` for the run's figures and whether a page drives it, as JSON; `/api/screen` for the panel as a BMP picture; `/api/text` for the text rows; and `/api/log` for the kept log, with `?last=N` for its newest N lines. These need no driver token, and responses carrying a snapshot must not be cached.

The comment at the top of the file names what the server offers: the static page, the event stream and the driver's POSTs. The one small JSON GET next to the control route answers with `nowUs`, which is a clock reading and says nothing about the run. So a client that wants the emulated time, the picture or the log has to read the stream. That suits a page that stays open, but not a script that asks one question and exits.

The stream also has a cost that a script should not pay. The server allows 6 watchers at once, and each of them holds a worker thread for as long as it is connected. A script that opens the stream for one figure takes one of those places, and then has to parse server-sent events and rebuild the panel from base64 runs of rows. The data itself is simple; only the way to it is heavy.

Everything needed, except whether a page drives the run, is already kept in `WebSession` for the server's threads. `status()`, `text()`, `log_since()` and `frame_since()` return copies under its lock, and the declaration of `frame_since` says that version 0 means the whole frame. A snapshot route can therefore call one of these, format the result and answer. It queues no command, so it cannot change the run, and nothing on the run loop's side has to know about it.

I considered reusing the `page_events` functions, for example sending the text of `status_event` as the body. Those functions return text ready for the stream, so a script would still have to strip the event framing before it reached the JSON. I also don't want the page's private event format to become something that scripts depend on. A separate `status_json` keeps the two apart, and it can still use `json_string` for the pace name, so quoting is done in one way.

The JSON object has `emulatedSeconds`, `cycles`, `speed`, `targetSpeed`, `pace`, `paused` and `driven`, in the camel case that `nowUs` already uses. `driven` comes from `lease.has_driver()`, so a script can tell whether a person has control of the run. For a run at 12.5 emulated seconds, 200000000 cycles, speed and target both 1, a pace named "real", not paused and with a driver, the answer is `{"emulatedSeconds":12.5,"cycles":200000000,"speed":1,"targetSpeed":1,"pace":"real","paused":false,"driven":true}`. Today a GET to that path matches no route and probably ends as a 404.

Doubles need some care. `std::to_string` would cut them to six decimals, so `json_number` uses `std::to_chars`, whose shortest form reads back to the same value and ignores the locale. JSON has no infinity and no NaN. A measured speed is a quotient, and I can't rule out an odd value from a very short slice, so anything that is not finite becomes `null` and the object still parses.

For the screen I want a file that opens by itself. A PPM would take fewer lines, but browsers do not display it, and PNG would need a compression library or a hand-written stored deflate stream with checksums. An uncompressed BMP of 24 bits a pixel is a short header followed by rows, and common image tools read it. BMP also allows 16-bit pixels with colour masks, which would keep the RGB565 values as they are, but support for that form is less even, so I prefer to convert.

The size is fixed by the panel, which is 240 by 320. A row is 720 bytes, already a multiple of four, and the constant still rounds up so that the padding rule holds for another width. With 54 header bytes the file is 54 + 720 * 320 = 230454 bytes. A positive height in a BMP means that the bottom row comes first, so row 0 of the panel is written at offset 54 + 319 * 720 = 229734. Placing each run by its `first` value also means that the code does not depend on the whole frame arriving as a single run.

Five and six bit channels have to be widened to eight bits. A plain shift would turn full red, 31, into 248, and white on the panel would come out slightly grey. Repeating the top bits in the low ones gives 31 << 3 | 31 >> 2 = 255 for five bits and 63 << 2 | 63 >> 4 = 255 for six. So the pixel 0xF800 is stored as the bytes 0, 0, 255 in BMP's blue, green, red order, and 0x07E0 becomes 0, 255, 0.

The text rows and the log are answered as plain text with a line feed after each line, which is what shell tools expect. The log can be long, so `last` limits it to the newest lines. With kept lines a, b and c, `?last=2` gives b and c, `?last=10` gives all three, and `?last=0` gives an empty body with a success status. A value that is not entirely an unsigned number, such as `2x`, an empty value or one too large for `std::size_t`, is answered with 400 and a sentence that says what `last` means.

An absolute start index would be the other natural parameter, because `log_since` takes one. Its declaration explains what happens when `from` is older than the kept lines, but not when it lies beyond the end, and a client could send any number. I would have to check that case in the session first. Asking for the log from 0 and taking the tail here avoids the question, at the price of copying the kept lines for each request, which is acceptable for an occasional script.

Each answer is a snapshot of a moving run, so `reply_snapshot` sets `Cache-Control: no-store`; a repeated GET then does not get an old picture from a cache. Two requests are not taken at the same instant: status and screen fetched one after the other may belong to different slices. A script that needs them to match can do so while the run is paused. I don't want to build a combined answer for that now.

The routes ask for no driver token, because they only read what a watching page may read as well. `as_driver` stays for the requests that change something. I register them from their own function, `snapshot_routes`, called from `routes()` just before the control route. `routes()` is long already, and this keeps the read-only group together. Existing paths keep their handlers and answers, so the page and callers of `start` and `stop` see no difference.

Tests should fill a `WebSession`, start the server on a free port and compare whole answers. For the status, that means the exact JSON and `driven` before any page has claimed control. For the screen, I would publish a frame with one red pixel in the top left corner and check the total size, the leading `BM` and the three bytes at offset 229734. For the log, the cases are no parameter, `last` smaller and larger than the log, and `last=2x` giving 400. One more useful case is that a snapshot still succeeds while all 6 watcher places are taken.

@@ -1,4 +1,5 @@
-// Routes of the web server (cpp-httplib): static page, event stream, and the driver's POSTs.
+// Routes of the web server (cpp-httplib): static page, event stream, snapshots of the run for
+// scripts, and the driver's POSTs.
 // Every POST that changes the run is checked in full before anything is queued.
 #include "sim/web/web_server.h"
 
@@ -16,6 +17,9 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,12 @@
 // slice's sleep longer than anyone waits for pause to answer.
 constexpr double kMinSpeed = 0.001;
 constexpr double kMaxSpeed = 1000;
+// The screen's snapshot is an uncompressed BMP, 24 bits a pixel: browsers and image tools open
+// it as it is. Its rows are padded to a multiple of four bytes.
+constexpr std::size_t kBmpInfoBytes = 40;
+constexpr std::size_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+constexpr std::size_t kBmpRowBytes = (kScreenWidth * 3 + 3) / 4 * 4;
+constexpr std::size_t kBmpImageBytes = kBmpRowBytes * kScreenHeight;
 
 void reply(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -44,6 +54,81 @@
     return "USART0 still has " + std::to_string(waiting) + " bytes queued (" +
            std::to_string(waiting / WebServer::kNmeaBytesPerSecond) +
            " s of line time at 9600 baud); send again when fewer are";
+}
+
+// Answers with the run as it is now; it moves on, so no cache may keep the answer.
+void reply_snapshot(httplib::Response& res, const std::string& body, const std::string& type) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(body, type);
+}
+
+// The shortest JSON number that reads back as `value`; null for infinity and NaN, which JSON
+// cannot write.
+std::string json_number(double value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[32]; // the shortest form of a double takes at most 24
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// The run's figures as one JSON object; `driven`: whether a page has control.
+std::string status_json(const RunStatus& status, bool driven) {
+    return "{\"emulatedSeconds\":" + json_number(status.emulated_seconds) +
+           ",\"cycles\":" + std::to_string(status.cycles) +
+           ",\"speed\":" + json_number(status.speed) +
+           ",\"targetSpeed\":" + json_number(status.target_speed) +
+           ",\"pace\":" + json_string(status.pace) +
+           ",\"paused\":" + (status.paused ? "true" : "false") +
+           ",\"driven\":" + (driven ? "true" : "false") + "}";
+}
+
+// The lines as plain text, a line feed after each.
+std::string joined_lines(std::span<const std::string> lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void put_little_endian(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A whole frame as a BMP file.
+std::string screen_bmp(const FrameUpdate& frame) {
+    std::string bmp = "BM";
+    put_little_endian(bmp, kBmpHeaderBytes + kBmpImageBytes, 4); // size of the file
+    put_little_endian(bmp, 0, 4);                                // reserved
+    put_little_endian(bmp, kBmpHeaderBytes, 4);                  // where the pixels start
+    put_little_endian(bmp, kBmpInfoBytes, 4);
+    put_little_endian(bmp, kScreenWidth, 4);
+    put_little_endian(bmp, kScreenHeight, 4); // positive: the bottom row comes first
+    put_little_endian(bmp, 1, 2);             // planes
+    put_little_endian(bmp, 24, 2);            // bits a pixel
+    put_little_endian(bmp, 0, 4);             // not compressed
+    put_little_endian(bmp, kBmpImageBytes, 4);
+    // The header's last fields (resolution, palette) stay zero, and so does the rows' padding.
+    bmp.resize(kBmpHeaderBytes + kBmpImageBytes, '\0');
+
+    // A channel's top bits repeated below it, so that full brightness becomes 255.
+    const auto widen = [](unsigned value, int bits) {
+        return static_cast<char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+    };
+    for (const RowRun& run : frame.runs) {
+        for (int row = 0; row < run.count; ++row) {
+            const std::uint16_t* in = run.pixels.data() + row * kScreenWidth;
+            const auto from_bottom =
+                static_cast<std::size_t>(kScreenHeight - 1 - (run.first + row));
+            char* out = bmp.data() + kBmpHeaderBytes + from_bottom * kBmpRowBytes;
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const unsigned pixel = in[x];
+                *out++ = widen(pixel & 0x1f, 5);        // blue
+                *out++ = widen((pixel >> 5) & 0x3f, 6); // green
+                *out++ = widen(pixel >> 11, 5);         // red
+            }
+        }
+    }
+    return bmp;
 }
 
 // What one page's stream has already sent.
@@ -90,6 +175,7 @@
     const Clock::time_point epoch = Clock::now();
 
     void routes();
+    void snapshot_routes();
     void open_stream(httplib::Response& res);
     std::string stream_step(StreamState& state);
     // Runs `action` for the page that drives; 403 with the reason for any other.
@@ -126,6 +212,7 @@
         res.set_content("{\"nowUs\":" + std::to_string(micros_since(epoch, Clock::now())) + "}",
                         "application/json");
     });
+    snapshot_routes();
     http.Post("/api/control", [this](const httplib::Request& req, httplib::Response& res) {
         if (lease.claim(req.get_header_value("X-Driver-Token"))) {
             session.wake_readers(); // every page's controls follow
@@ -189,6 +276,38 @@
     });
 }
 
+// What the stream tells a page, once per request: a script reads the run without a stream and
+// without taking a watcher's place.
+void WebServer::Impl::snapshot_routes() {
+    http.Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
+        reply_snapshot(res, status_json(session.status(), lease.has_driver()),
+                       "application/json");
+    });
+    http.Get("/api/screen", [this](const httplib::Request&, httplib::Response& res) {
+        reply_snapshot(res, screen_bmp(session.frame_since(0)), "image/bmp");
+    });
+    http.Get("/api/text", [this](const httplib::Request&, httplib::Response& res) {
+        const auto rows = session.text();
+        reply_snapshot(res, joined_lines(rows), "text/plain; charset=utf-8");
+    });
+    // The log lines still kept, oldest first; ?last=N leaves the newest N of them.
+    http.Get("/api/log", [this](const httplib::Request& req, httplib::Response& res) {
+        std::size_t first = 0;
+        const auto lines = session.log_since(0, first);
+        std::size_t wanted = lines.size();
+        if (req.has_param("last")) {
+            const std::string last = req.get_param_value("last");
+            const char* end = last.data() + last.size();
+            const auto [ptr, ec] = std::from_chars(last.data(), end, wanted);
+            if (ec != std::errc() || ptr != end)
+                return reply(res, 400, "last is how many of the newest log lines to send");
+        }
+        const std::span<const std::string> kept(lines);
+        reply_snapshot(res, joined_lines(kept.last(std::min(wanted, kept.size()))),
+                       "text/plain; charset=utf-8");
+    });
+}
+
 void WebServer::Impl::as_driver(const httplib::Request& req, httplib::Response& res,
                                 const std::function<void()>& action) {
     if (!lease.drives(req.get_header_value("X-Driver-Token")))
